During a simulated torque calibration, the motor is only told to turn at a point's speed at the moment that point is sent. The motor speed and shear rate seen during a calibration therefore lag one step behind the data, and a motor left turning by an earlier run keeps turning until the zero-speed point itself. The motor should already have been heading for each point's speed during the wait before that point, starting with standstill when the start message arrives. The points' values and timing, and the end-of-data timing, must stay the same.

The calibration sends 17 points, the first 2 s after the start message and then one every 3 s, at speeds that rise by 37.5 rpm per point. In sendCalibrationPoint the speed for step k is computed and written to motorTarget_ in the same call that builds the point. The command to the motor and the reading that is supposed to depend on it therefore share one instant. A real unit has to bring the bob to speed first and read the sensor afterwards, so the emulation has the order backwards.

The start message has a related gap. The kCalibrationStart case resets run_, sets mode_ to Idle and records calibrationStart_, but it does not touch motorTarget_. If a run leaves the motor at 100 rpm, the target is still 100 when the first point falls due. That point is the zero-speed one, and it describes a bob at rest while the motor has only just been told to stop.

Nothing in the point itself gives this away, because sendCalibrationPoint works from the nominal rpm and not from motor_. It shows through the public accessors: motorSpeed_rpm() and shearRate_1ps() both come from motor_, and the status reply probably reflects it too. Anyone who watches the unit during a calibration sees a speed that belongs to the previous point.

The fix is to let the motor lead by one step. When the start message arrives, the target becomes the speed of point 0. As soon as a point is sent, the target becomes the speed of the next one. The motor then has the full 2 s before the first point and the full 3 s before each later one to settle, with no change to the schedule.

I considered computing the voltage from the actual motor_ value as well, which would make the reading depend on how well the motor has settled. I decide against it. It would change the values the program fits its line to, by an amount that depends on the motor lag in the physics code, and that is a separate decision. Another option is to set the target on every call of calibrationSecond. That would override any other motor command within a second, whereas today the calibration only writes the target when it sends a point or the end-of-data message. Writing it after each point keeps that rhythm.

The last point needs care. Once 17 points are sent there is no point 17 to prepare for, and multiplying blindly would ask for 637.5 rpm. The speed is therefore limited to that of the last point, 600 rpm, which the motor holds until the end-of-data message 3 s later. The last point leaves the same target today, so this final interval does not change. I use std::min for the limit and include <algorithm> directly, so that the file does not rely on another header for it.

As an example, take a start message at time 0 with the motor target at 100 rpm. Under the present lines the target is 100 until 2 s, becomes 0 as point 0 is sent, and only becomes 37.5 at 5 s, together with point 1. Under the new lines it is 0 from the start message on and 37.5 from 2 s, so both points find the motor already commanded to their speed. At 50 s the last point goes out at 600 rpm in both versions, and the end of the data falls due at 53 s.

The due time and the speed of a point are now needed in more than one place, so each gets a small constexpr function next to the constants. The due-time function also serves the end-of-data check, since the end falls where an eighteenth point would. Its arithmetic is the same as the present expressions, and the comparison keeps the 1e-9 allowance, so no point moves by a second. If one call ever sends several points, the target ends up at the speed for the first point still unsent.

A start message during a running calibration is covered too. The calibration_ state is cleared, so the count restarts at zero, and the target goes to standstill at once instead of staying at the speed of the interrupted series. A set-point command between two points can still move the motor until the next point is sent. The calibration does not guard against that today either, and I leave it as it is.

A test should start a calibration with the motor already turning and check that motorSpeed_rpm() falls towards 0 before the first point. It should also check that the speed approaches 37.5 rpm between 2 s and 5 s, and that it stays at 600 rpm and does not exceed it between the last point and the end of the data. With noise set to 0, the bytes of the points should match today's exactly. Existing tests that read the motor speed in the middle of a calibration still have to be checked, because the speed they see there is now one step ahead.

@@ -2,6 +2,8 @@
 #include "link/UnitCommands.h"
 #include "simulator/FirmwareDetail.h"
 #include "simulator/UnitFirmware.h"
+
+#include <algorithm>
 
 // The torque and pressure-effect calibrations as the unit runs them: the program's calibration messages,
 // the data points of a Newtonian calibration fluid, and the end-of-data message.
@@ -19,6 +21,8 @@
 
 // Calibration: 17 points, one every 3 s after 2 s, at 0, 37.5, ..., 600 rpm; 5 minutes of pressure effect.
 // The unit reports each point's stress for the reference bob B5 at that speed, whatever bob is mounted.
+// The motor leads the points: it is sent to the first point's speed by the start message and to the next
+// point's speed as soon as a point is taken, so that it has the whole wait before a point to settle.
 constexpr int kCalibrationPoints = 17;
 constexpr double kCalibrationFirst_s = 2.0;
 constexpr double kCalibrationEvery_s = 3.0;
@@ -27,6 +31,23 @@
     42.61406299750999 / (3.3911222499999996 - 1.5987 * 1.5987) / 60.0;
 constexpr double kCalibrationVoltNoise_V = 0.0003;
 constexpr double kPressureEffect_s = 300.0;
+
+// When point k (from 0) is due, in seconds after the start message. The end of the data is due where one
+// more point would be, at k = kCalibrationPoints.
+constexpr double calibrationDue_s(int k) {
+    return kCalibrationFirst_s + kCalibrationEvery_s * k;
+}
+
+// The speed point k is taken at.
+constexpr double calibrationSpeed_rpm(int k) {
+    return kCalibrationRpmStep * k;
+}
+
+// The speed the motor is to hold once this many points are sent: the next point's, or the last point's
+// while only the end of the data is still to come.
+constexpr double calibrationMotorTarget_rpm(int pointsSent) {
+    return calibrationSpeed_rpm(std::min(pointsSent, kCalibrationPoints - 1));
+}
 
 }  // namespace
 
@@ -41,6 +62,8 @@
             calibrationStart_ = now_;
             run_.reset();
             mode_ = Mode::Idle;
+            // A motor still turning from a run has until the first point to come to rest.
+            motorTarget_ = calibrationMotorTarget_rpm(calibration_.pointsSent);
             break;
         case kCalibrationResult:
             calibration_.resultReceived = true;
@@ -61,10 +84,10 @@
 
 // A point at speed step k in a Newtonian calibration fluid of the viscosity the program sent: the stress the
 // unit computes for the reference bob at that speed, and the voltage the sensor gives for the torque on the
-// bob that is mounted.
+// bob that is mounted. Both are for the nominal speed of the step; the motor has been sent to it beforehand,
+// by the start message or after the point before.
 void UnitFirmware::sendCalibrationPoint(int k) {
-    const double rpm = kCalibrationRpmStep * k;
-    motorTarget_ = rpm;
+    const double rpm = calibrationSpeed_rpm(k);
     const double viscosity_P = calibration_.viscosity_cP / 100.0;
     const double reported = k == 0 ? 0.0 : viscosity_P * rpm * kReferenceShearRateFactor;
     const double mounted = viscosity_P * rpm * options_.shearRateFactor;
@@ -80,12 +103,13 @@
 void UnitFirmware::calibrationSecond() {
     if (calibration_.running) {
         const double since = now_ - calibrationStart_;
-        while (calibration_.pointsSent < kCalibrationPoints &&
-               since + 1e-9 >= kCalibrationFirst_s + kCalibrationEvery_s * calibration_.pointsSent) {
+        const auto due = [since](int k) { return since + 1e-9 >= calibrationDue_s(k); };
+        while (calibration_.pointsSent < kCalibrationPoints && due(calibration_.pointsSent)) {
             sendCalibrationPoint(calibration_.pointsSent++);
+            // On to the speed of the next point, which is read after the wait.
+            motorTarget_ = calibrationMotorTarget_rpm(calibration_.pointsSent);
         }
-        if (calibration_.pointsSent == kCalibrationPoints &&
-            since + 1e-9 >= kCalibrationFirst_s + kCalibrationEvery_s * kCalibrationPoints) {
+        if (calibration_.pointsSent == kCalibrationPoints && due(kCalibrationPoints)) {
             QByteArray end;
             end.append(kCalibrationEnd);
             end.append(kTerminator);
